The action dialogs make the player decide without the figures the decision rests on. Build lists every cost, but not what the player holds. Buy and Trade give each resource a name and a field for the amount, but not the current stock or the stock that would result. Steal and Peek say nothing of what an earlier peek showed. Build should show the own stocks in the same order as the costs. Buy and Trade should show, per resource, the current stock and the stock after the request, following the fields as they change. Steal and Peek should show each listed player's last peek, or say there is none.

The five dialogs here are where a player commits to an action, and each leaves out a figure the choice depends on. In `buildDialog` the table goes straight from the header with "Cost (Wood / Stone / Clay / Iron)" to one row per building. The player therefore reads costs with nothing to hold them against. In `buyDialog` a row is only a spinner and a resource name, and in `tradeDialog` it is a buy spinner, a name and a sell spinner. The main window does display the stocks, but these dialogs run modally in front of it and may well cover it.

Steal and Peek have the same gap with regard to other players. The client state already remembers what a peek showed of each player, and `sighting(index)` returns it while the player still bears the name it was taken under. `stealDialog` adds the victim group without using any of this. `peekDialog` creates each stock label empty, so a player who peeked earlier gets no reminder of that when choosing whom to tick.

All the data I need is therefore within reach. `ClientDialog` offers `state()`, `ownStock(resource)` gives the own figures, and `amountsText` writes four of them in the order the cost header already uses. I compute no game rule here. The only arithmetic is the stock plus what is bought or minus what is sold, and the models already hold those amounts.

The awkward part is where to keep the new labels. The dialogs hold the controls they rewrite as class members, but new members would mean changing the class declarations, and nothing outside this source needs to know about these cells. I therefore use a small class, `StockCells`, in an unnamed namespace. It holds the two label pointers, the resource and a reference to the state. Each spinner's callback captures its row's object by value, so copying it copies pointers and a reference and creates no second pair of labels.

The reference to the state is safe, because a dialog runs inside `MyFrame1::runModal` and the frame that owns the state outlives it. The labels are children of the dialog, so they live as long as the spinners whose callbacks write to them.

`show(change)` reads the stock from the state each time and writes both cells. I considered capturing the stock once as an integer, which would be shorter. However, server messages may reach the state while a dialog is open, and a number taken at construction would then go stale. By writing both cells together, "You have" and "After" always agree with each other, even though a message alone does not refresh them until the next spinner change.

In Buy the change is `model_.amount(k)`, read back after `setAmount`, and not the raw `value` of the callback. The model clamps the amount, so reading it back shows the stock for the request that would really be sent. With 3 Wood in stock and the Wood field set to 2, the present callback relabels only the cost and decides whether Buy is enabled. With the new cells the row also reads 3 under "You have" and 5 under "After".

Trade needs more care, because each row has two fields and a value above 0 in one empties the other. The change is the buy field minus the sell field, both read from the model after `setField`. With 4 Wood, setting the sell field to 3 gives 4 and 1. If the player then sets the buy field of the same row to 2, the model empties the sell field and the row reads 4 and 6. Since `setField` touches only the two fields of one row, a callback need not rewrite the cells of the other rows.

The order inside that callback matters too. I write the cells before calling the dialog's `show()`, which brings the rest of the dialog in line with the model and sizes it to its texts. If the cells came afterwards, a stock going from 9 to 10 could end up cut off. In Buy the cells are likewise written before `refit()`.

I set the "After" figure in bold when the change is not 0, so that the touched rows stand out among four similar ones. The font is derived from the "You have" label each time, so a row whose field goes back to 0 returns to the normal weight. Both cells start from `show(0)` and thus show the same number before anything is chosen.

For Steal I prefer a table of all victims to one line about the selected one. The point is to compare victims before choosing, and a line that follows the selection would force the player to click through them. `playerTable` already builds a name column beside a text column, so I only supply rows with a `PlayerEntry` and a string. It also hands back the text labels, which I have no further use for, because nothing in this table changes while the dialog is open. The table sits inside the branch that creates the victim group, so a dialog without other players shows no table either.

In Peek the remembered figures go into a third column headed "Earlier peek". They are read while the dialog is being built, so they date from before the Peek button can be pressed. Pressing it fills the middle column and leaves the third alone, so old and fresh figures can be compared side by side. A player last seen with 2, 0, 1 and 3 gets "2 / 0 / 1 / 3" there, while one without a sighting gets "none". The existing label would otherwise have to mix two meanings, which is why I do not prefill it.

A remembered stock may be out of date, as the player may have bought or built since. I cannot correct for that, but the headings "Last peek" and "Earlier peek" say what the numbers are. The word "none" also covers a player whose name has changed since the peek, because `sighting` then returns nothing.

A test of the client should open Buy with a known stock, change one spinner and check both cells of that row, then set it back to 0 and check that they match again. For Trade it should fill the sell field and then the buy field of one row, since that catches a wrong sign or a stale second field. Peek deserves a check that the third column keeps the older figures after the button is pressed. The new labels ask for no window id of their own, so looking up the existing controls by their fixed ids should work as before, and the requests are still built by the same model calls.

@@ -8,6 +8,68 @@
 #include "wx_text.h"
 
 namespace tolvane::client {
+
+namespace {
+
+// The own stock of every resource, in the order the costs are written: "2 / 0 / 1 / 3".
+std::string ownStocksText(const ClientState& state) {
+    std::array<int, kResourceCount> stocks{};
+    for (int k = 0; k < kResourceCount; ++k) stocks[static_cast<std::size_t>(k)] = state.ownStock(k);
+    return amountsText(stocks);
+}
+
+// What the last peek showed of a player, in the same order; "none" when the state remembers no
+// peek. The figures are as old as the peek: the player may hold something else by now.
+std::string lastPeekText(const ClientState& state, int player) {
+    const ClientState::Sighting* seen = state.sighting(player);
+    return seen != nullptr ? amountsText(seen->res) : "none";
+}
+
+// A row of the steal dialog's table of peeks, in the form playerTable reads.
+struct PeekedVictim {
+    PlayerEntry player;
+    std::string stocks;
+};
+
+// The two cells that end a resource's row in the buy and trade dialogs: the own stock now, and
+// the stock once the request in the fields is carried out. A copy refers to the same two labels,
+// so the spinners' callbacks keep one each. The labels belong to `parent`; the state must outlive
+// them.
+class StockCells {
+public:
+    StockCells(wxWindow* parent, const ClientState& state, int resource)
+        : state_(state), resource_(resource), have_(label(parent, "")), after_(label(parent, "")) {
+        show(0);
+    }
+
+    // The titles of the two columns, for the table's header row.
+    static void addHeadings(wxWindow* parent, wxFlexGridSizer* table) {
+        table->Add(label(parent, "You have"));
+        table->Add(label(parent, "After"));
+    }
+
+    void addTo(wxFlexGridSizer* table) const {
+        table->Add(have_, 0, wxALIGN_CENTER_VERTICAL);
+        table->Add(after_, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // `change` is what the request adds to the stock, negative for what it sells. Both cells are
+    // written from the state, so they always agree; a stock that changes stands in bold.
+    void show(int change) const {
+        const int stock = state_.ownStock(resource_);
+        have_->SetLabel(ui(std::to_string(stock)));
+        after_->SetFont(change != 0 ? have_->GetFont().Bold() : have_->GetFont());
+        after_->SetLabel(ui(std::to_string(stock + change)));
+    }
+
+private:
+    const ClientState& state_;
+    int resource_;
+    wxStaticText* have_;
+    wxStaticText* after_;
+};
+
+}  // namespace
 
 // ---- build
 
@@ -22,6 +84,11 @@
     // column has a title.
     table->Add(label(this, ""));
     table->Add(label(this, "Cost (Wood / Stone / Clay / Iron)"));
+    table->Add(label(this, ""));
+    table->Add(label(this, ""));
+    // The own stocks stand right above the costs, in the same order, to be compared with them.
+    table->Add(label(this, "You have"));
+    table->Add(label(this, ownStocksText(state())));
     table->Add(label(this, ""));
     table->Add(label(this, ""));
     // One row per building, in the order of BuildModel::rows(); buildingControlId(b) gives each
@@ -61,24 +128,28 @@
 
 buyDialog::buyDialog(MyFrame1* frame) : ClientDialog(frame, "Buy"), model_(frame->state()) {
     SetEscapeId(kCancelId);
-    // Two columns: the amount spinner and the resource's name.
-    auto* table = new wxFlexGridSizer(2, 4, 8);
+    // Four columns: the amount spinner, the resource's name, the own stock now and after buying.
+    auto* table = new wxFlexGridSizer(4, 4, 8);
     table->Add(label(this, "Buy"));
     table->Add(label(this, ""));
+    StockCells::addHeadings(this, table);
     for (int k = 0; k < kResourceCount; ++k) {
         // Each spinner stops at kSpinDefaultMax, the same bound BuyModel::setAmount clamps to.
         wxSpinCtrl* field = spin(this, wxID_ANY, kSpinDefaultMax, 45);
-        // Every change makes the model sum the whole cost again, then relabels the cost and
-        // enables Buy only while the cash covers it; refit follows because the cost label's length
-        // can change.
-        onSpin(field, [this, k](int value) {
+        const StockCells stock(this, state(), k);
+        // Every change makes the model sum the whole cost again, then relabels the row's stocks
+        // and the cost and enables Buy only while the cash covers it; refit follows because the
+        // labels' lengths can change. The stock follows the model's amount, which is clamped.
+        onSpin(field, [this, k, stock](int value) {
             model_.setAmount(k, value);
+            stock.show(model_.amount(k));
             cost_->SetLabel(ui(model_.costText()));
             buy_->Enable(model_.buyEnabled());
             refit();
         });
         table->Add(field);
         table->Add(label(this, resourceName(k)), 0, wxALIGN_CENTER_VERTICAL);
+        stock.addTo(table);
     }
     // The request is built by a callback rather than here, because every amount is still 0 at this
     // point.
@@ -100,12 +171,15 @@
 
 tradeDialog::tradeDialog(MyFrame1* frame) : ClientDialog(frame, "Trade"), model_(frame->state()) {
     SetEscapeId(kCancelId);
-    // Three columns: the buy spinner, the resource's name, the sell spinner.
-    auto* table = new wxFlexGridSizer(3, 4, 8);
+    // Five columns: the buy spinner, the resource's name, the sell spinner, the own stock now and
+    // after the trade.
+    auto* table = new wxFlexGridSizer(5, 4, 8);
     table->Add(label(this, "Buy"));
     table->Add(label(this, ""));
     table->Add(label(this, "Sell"));
+    StockCells::addHeadings(this, table);
     for (int k = 0; k < kResourceCount; ++k) {
+        const StockCells stock(this, state(), k);
         // Both spinners of a row take their field number as window id; fieldMax caps a sell
         // spinner at the own stock of that resource and a buy spinner at kSpinDefaultMax.
         for (int field : {TradeModel::buyField(k), TradeModel::sellField(k)}) {
@@ -113,14 +187,18 @@
             // fields_ is indexed by field number, so show() can pair spinner f with
             // model_.value(f).
             fields_[static_cast<std::size_t>(field)] = f;
-            onSpin(f, [this, field](int value) {
+            // setField touches the two fields of this row alone, so only this row's stocks can
+            // change; they are written before show() sizes the dialog to its texts.
+            onSpin(f, [this, field, k, stock](int value) {
                 model_.setField(field, value);
+                stock.show(model_.value(TradeModel::buyField(k)) - model_.value(TradeModel::sellField(k)));
                 show();
             });
         }
         table->Add(fields_[static_cast<std::size_t>(TradeModel::buyField(k))]);
         table->Add(label(this, resourceName(k)), 0, wxALIGN_CENTER_VERTICAL);
         table->Add(fields_[static_cast<std::size_t>(TradeModel::sellField(k))]);
+        stock.addTo(table);
     }
     trade_ = sendButton(
         kTradeButtonId, "Trade", [this] { return model_.trade(); }, 60);
@@ -179,6 +257,14 @@
         victim_ = new wxRadioBox(this, kStealVictimGroupId, "from Player", wxDefaultPosition, wxDefaultSize, victims, 1,
                                  wxRA_SPECIFY_COLS);
         main->Add(victim_, 0, wxEXPAND | wxALL, 8);
+        // What the last peek showed of every victim, all at once, so that they can be compared
+        // before one is chosen. Nothing here changes while the dialog is open, so the labels
+        // playerTable hands back are not kept.
+        std::vector<PeekedVictim> peeks;
+        for (const auto& v : model_.victims()) peeks.push_back({v, lastPeekText(state(), v.index)});
+        std::vector<wxStaticText*> texts;
+        main->Add(playerTable(this, "Last peek (Wood / Stone / Clay / Iron)", peeks, &PeekedVictim::stocks, texts), 0,
+                  wxLEFT | wxRIGHT | wxBOTTOM, 8);
     }
     success_ = label(this, model_.successText());
     busted_ = label(this, model_.bustedText());
@@ -208,9 +294,12 @@
     // rewrites it.
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, ui(model_.title()));
     group_ = group->GetStaticBox();
-    auto* table = new wxFlexGridSizer(2, 4, 12);
+    // Three columns: the player's checkbox, the stock this peek shows, and what an earlier one
+    // showed.
+    auto* table = new wxFlexGridSizer(3, 4, 12);
     table->Add(label(group_, ""));
     table->Add(label(group_, "Wood / Stone / Clay / Iron"));
+    table->Add(label(group_, "Earlier peek"));
     for (std::size_t r = 0; r < model_.rows().size(); ++r) {
         const auto& row = model_.rows()[r];
         // A checkbox's id comes from the player's index, not from its row.
@@ -226,6 +315,9 @@
         stocks_.push_back(label(group_, ""));
         table->Add(box);
         table->Add(stocks_.back(), 0, wxALIGN_CENTER_VERTICAL);
+        // Read before Peek can be pressed and not rewritten by it, so the older figures stay
+        // beside the fresh ones.
+        table->Add(label(group_, lastPeekText(state(), row.player.index)), 0, wxALIGN_CENTER_VERTICAL);
     }
     group->Add(table, 1, wxEXPAND | wxALL, 4);
     // After sending, the button takes the model's peekEnabled, which peek() has just cleared, so
